walk_tree always lists the shapes of the whole file, so in a large drawing the few shapes of one group are hard to pick out. Let the user give an element's id as an optional second argument, `walk_tree FILE.svg [ID]`, and list only the shapes at or below an element with that id, with the same fills as in the full listing, including those inherited from outside it. If no element has the id, or the given id is empty, fail with a message that names the file and the id. The usage text should mention the argument. Calls with just a file must print what they print today.

Today `main` accepts exactly one argument after the program name: with `argc == 2` it calls `run()`, and any other count ends in the usage error. `PrintTree` then starts `Walk` at the root element, and `Walk` calls `PrintShape` for every path, rect, circle and line it meets. The program therefore has no way to narrow its output to one part of the drawing. Someone interested in a single group has to find its shapes in the full list, and that list is flat, so nothing in it says where the group starts or ends.

The obvious shortcut is to ask the document for the element by its id, since `SVGDocumentInterface` has a `GetElementById`, and to start `Walk` there. That would give wrong fills. The fill that `Walk` hands down is collected on the way from the root: each element with a `fill` attribute overwrites `inherited.fill`, and its children receive the copy. A walk that starts in the middle begins with an empty `Inherited`, so a fill set on an outer group would be lost and the shapes would be reported with the default paint.

So the walk should still start at the root and visit everything, and only the printing should depend on the id. Whether an element is inside the wanted part is itself something that passes from parent to child, just like the fill, so it belongs in `Inherited`. I add `isSelected` there, false by default. `Walk` turns it on when it reaches a wanted element, and because `inherited` is passed by value, siblings of that element do not see the change. The fill is still taken over before any of this, for selected and unselected elements alike.

The case without an id should not need a second code path. I pass the id as a `const char*` that is null when the user gave none, and a small function `IsWanted` answers true for every element in that case. The root is then wanted, everything below it is selected, and the shapes are printed in the same order as before. With an id, `IsWanted` compares it with the element's own id through `std::strcmp`, which needs the `<cstring>` header.

An id that matches nothing must not look like a group without shapes. Both would print nothing, but the first is most likely a typing mistake. `Walk` therefore returns `Result<bool>`, which tells whether it met a wanted element in the subtree, and `PrintTree` turns false into a `NotFoundError` that names the file and the id. `main` already writes the message of any error to stderr and returns 1, so nothing more is needed there. A matched group that holds no shapes still succeeds with empty output.

Take a file whose root holds a path with the id `back` and a group with `fill="#ff0000"`. In that group stands another group with the id `icon` and no fill of its own, which holds a rect with the id `dot`. Today, calling the program with the file and `icon` gives only the usage error and exit code 1. Afterwards it should print the line for `dot` with the fill 1 0 0, which comes from the outer group, and no line for `back`. Calling it with the file alone prints both shapes, as it does now.

For the same file, the id `icno` should print no shape and end with a message saying that no element of the file has that id. An empty argument, such as an unset variable in a script, deserves a deliberate answer too. An element without an id yields an empty text, so a plain comparison would match the first element that has no id, quite possibly the root. `IsWanted` therefore refuses elements whose id is empty, and the empty argument ends in the same not-found error.

Ids should be unique within a file, but a broken file may repeat one. The walk does not stop at the first match, so the shapes under each element with the id are listed in document order. If one match is nested in another, its shapes still appear once, because each element is visited once and `isSelected` is simply already true. The price is that the whole tree is always visited, which I accept for an example program that does so anyway.

A test should pin down the inherited fill in the `icon` case above, since that is what a simpler solution would get wrong. It should also check that a following sibling of the wanted group is not printed, that a wanted element which is itself a shape is printed, that an unknown id and an empty id both return 1, and that the listing without an id is unchanged. The usage text gains `[ID]`, and more than two arguments after the program name remain a usage error.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-/// Prints the shapes of a file with their fills and their places: walk_tree FILE.svg
+/// Prints the shapes of a file with their fills and their places: walk_tree FILE.svg [ID]
+/// With an ID, only the shapes at or below an element with that id are printed. Their fills are those of the full
+/// listing, inherited ones included.
 #include <orvan/host/module_loader.h>
 #include <svg_base.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace orvan;
 
@@ -14,6 +17,7 @@
 struct Inherited
 {
 	SVGPaint fill;
+	bool isSelected = false; ///< Whether an element above is wanted, so that everything below it is printed.
 };
 
 Result<void> PrintShape(const SVGElementRef& element, const Inherited& inherited)
@@ -30,33 +34,53 @@
 	return {};
 }
 
-/// Visits an element and everything below it in document order. The walk recurses; files nest 1,024 deep at most.
-Result<void> Walk(const SVGElementRef& element, Inherited inherited)
+/// Whether the user asked for this element: every one is wanted when `id` is null. An empty id matches nothing, not
+/// even the elements that have no id.
+bool IsWanted(const SVGElementRef& element, const char* id)
+{
+	if (id == nullptr)
+		return true;
+	return !element->GetId().IsEmpty() && std::strcmp(element->GetId().CString(), id) == 0;
+}
+
+/// Visits an element and everything below it in document order, and prints the shapes at or below wanted elements. The
+/// result tells whether there was a wanted one. The walk recurses; files nest 1,024 deep at most.
+Result<bool> Walk(const SVGElementRef& element, Inherited inherited, const char* id)
 {
 	// A getter tells what the element itself says, and SVG's initial value when it says nothing.
 	if (element->HasAttribute(SVGImportAttribute::fill))
 		inherited.fill = element->GetFill();
+	bool isFound = IsWanted(element, id);
+	if (isFound)
+		inherited.isSelected = true;
 	switch (element->GetElementType())
 	{
 	case SVGImportElementKind::path:
 	case SVGImportElementKind::rect:
 	case SVGImportElementKind::circle:
 	case SVGImportElementKind::line:
-		ORVAN_TRY(PrintShape(element, inherited));
+		if (inherited.isSelected)
+			ORVAN_TRY(PrintShape(element, inherited));
 		break;
 	default:
 		break;
 	}
 	for (auto child = Cast<HierarchyObjectInterface>(element)->GetFirstChild(); child; child = child->GetNextSibling())
-		ORVAN_TRY(Walk(Cast<SVGElementInterface>(child), inherited));
-	return {};
+	{
+		if (ORVAN_TRY(Walk(Cast<SVGElementInterface>(child), inherited, id)))
+			isFound = true;
+	}
+	return isFound;
 }
 
-Result<void> PrintTree(const char* file)
+/// Prints the shapes of a file: all of them when `id` is null, otherwise those at or below an element with that id.
+Result<void> PrintTree(const char* file, const char* id)
 {
 	const auto document = ORVAN_TRY(CreateObject<SVGDocumentInterface>(kSVGDocumentClass));
 	ORVAN_TRY(document->Init(ORVAN_TRY(Url::FromPath(file))));
-	return Walk(document->GetRootElement(), {});
+	if (!ORVAN_TRY(Walk(document->GetRootElement(), {}, id)))
+		return NotFoundError("No element of '@' has the id '@'.", file, id);
+	return {};
 }
 
 } // namespace
@@ -66,10 +90,11 @@
 	const auto run = [&]() -> Result<void>
 	{
 		Module* const module = ORVAN_TRY(Module::Load(ORVAN_SVG_MODULE));
-		ORVAN_TRY(PrintTree(argv[1]));
+		ORVAN_TRY(PrintTree(argv[1], argc == 3 ? argv[2] : nullptr));
 		return Module::Unload(module);
 	};
-	const Result<void> result = argc == 2 ? run() : IllegalArgumentError("Usage: @ FILE.svg", argv[0]);
+	const bool isValidCall = argc == 2 || argc == 3;
+	const Result<void> result = isValidCall ? run() : IllegalArgumentError("Usage: @ FILE.svg [ID]", argv[0]);
 	if (!result.IsOk())
 		std::fprintf(stderr, "%s\n", result.GetError().GetMessage().CString());
 	return result.IsOk() ? 0 : 1;
